The tests of the fake placement service leave several promises of its interface unchecked, although tests of a placement client may lean on them. We want coverage for the following:

- default answers that are replaced and later set back
- metadata sent with a status answer
- stopping the fake while an answer is delayed
- relaying a foreign path to an upstream
- a Tso script and clock shared by two streams
- the record kept of refused Tso requests
- killing an idle stream

A fake that breaks one of these would mislead the tests built on it. Existing checks must stay as strict as they are.

The fake exists so that other tests can script a placement service and trust what it recorded. If one of its controls misbehaves, the failure shows up in a client test and looks like a client bug. I therefore want each control that the interface documents to have a check here, close to the cases it resembles. The gaps I am closing are all of this sort: the interface makes a promise, and these tests do not yet hold the fake to it.

The clearest gap in the present lines is in the Tso cases that end a stream. For each case the loop checks that no answer is read and that `finish()` gives the expected code, and then it moves on. Take the undecodable request, whose bytes are `\x10\xff`. Today it passes as soon as the stream ends with INTERNAL. A fake that dropped those bytes, or recorded them as a decoded request, would pass just as well.

With the new lines after the loop, the same input must also leave a record. The third entry must hold exactly the bytes of the third case, and its `request` must be empty. The fourth case asks for a count of `1u << 18`, which is 262144. That message decodes and is refused for its size, so its record must hold a decoded request with that count. As all four cases end without an answer, `tso_answers()` must be empty too.

I put these checks after the loop and not inside it. The size comparison with `cases.size()` then covers the whole sequence, including the two streams ended by script. The price is that the indexes 2 and 3 depend on the order of the table, so a comment names the two cases they stand for. I accept that, because the table is short and sits in the same test.

The kill test has a similar hole. It ends both Tso streams and confirms that the region heartbeat stream is still open, but the present lines stop after the second kill on the Tso path returns 0. `kill_streams` is documented for idle streams as well. I kill the heartbeat stream at the end, expect a return value of 1, and expect the client to see ABORTED. That code differs from the UNAVAILABLE used for the Tso kills, so a status left over from them cannot satisfy the check. The one recorded heartbeat message must still be readable afterwards.

For default answers, the property worth pinning is that a default is not used up, whereas a pushed answer serves one call. One call after the replacement could not tell the two apart, so I read GetMembers twice with the changed response. Then I set the original back and expect it again. The changed response has no leader and carries cluster id 7, so it cannot be confused with the original one.

The same test covers a second unary path through `set_default_answer`. There I push an UNAVAILABLE status between two ordinary calls. The first call returns `\x10\x07`, the second gets the pushed status, and the third returns `\x10\x07` again. This shows that the replaced default keeps its place behind the script, and that using a pushed answer does not disturb it.

A scripted status can also carry metadata, which is documented to arrive as trailers. `raw_unary` returns only a status and a message, so it cannot show this. I use a `RawStream` instead, half-close it and call `finish()` before reading `trailers()`, because the trailers are valid only from then on. The test stops at a missing key before it dereferences the iterator, so a failure is reported cleanly and the test does not crash.

Stopping the fake while an answer is pending needs more care. The neighbouring deadline test covers a client that gives up first, but not a service that goes away first. I delay the answer by a minute, wait until the call is counted, and then stop the fake. Without that wait, `stop()` could run before the call arrives, and the test would only show that a closed port refuses calls.

The interface names CANCELLED for calls cut short in this way. The client might still see a different failure if the connection goes down before the status reaches it, so I do not insist on that one code. Instead I rule out the two results that would mean a real fault. OK would mean that the delayed answer was sent after all. DEADLINE_EXCEEDED is what `RawStream::finish` itself reports when no status comes within its bound. After that, a second `stop()` must be harmless and the recorded call must still be there.

For the relay I considered running a real etcd, but that would bring an external program into a test about routing. A second `FakePlax` is enough. It answers the etcd path with UNIMPLEMENTED, which is also what the first fake would give without an upstream, so the status alone proves nothing. The proof is the recording of the second fake: it must hold exactly one call, with the path `/etcdserverpb.KV/Range`.

Before that call, the relay test sends a GetMembers call and an unknown placement method to the first fake. Neither may show up at the upstream, so the expected size of 1 checks both directions of the routing. I leave the relayed body alone. The second fake refuses the path, so I would be guessing whether it records the request bytes of a call that it turns down.

The last gap is about several Tso streams. An action applies to the next request to arrive on any of them, so the script belongs to the fake and not to one stream. I push a wrong count and a missing timestamp and send the first request on `a` and the second on `b`. A request for 3 on `a` then comes back with count 4, since `count_delta` defaults to 1, and the answer on `b` has no timestamp. If each stream had a script of its own, `b` would get the wrong count instead.

Arrival order across two streams is not fixed by gRPC, so the test reads each answer before it sends the next request. Once the script is used up, it compares a range from `a` with the following range from `b`, and the second must start after the first one ends. That pins one clock for both streams. For the records I compare stream numbers only for equality and inequality, because the two streams may be opened on the server in either order.

@@ -134,6 +134,28 @@
   EXPECT_EQ(fake_->call_count(kGetMembersPath), 5u);
 }
 
+TEST_F(FakePlaxTest, ReplacedDefaultAnswersLastUntilSetBack) {
+  const plaxpb::GetMembersResponse original = fake_->members_response();
+  plaxpb::GetMembersResponse changed = original;
+  changed.clear_leader();
+  changed.mutable_header()->set_cluster_id(7);
+  fake_->set_members_response(changed);
+  // Unlike a pushed answer, a default is not used up by the call that gets it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MessageDifferencer::Equals(decode_as<plaxpb::GetMembersResponse>(get_members().message), changed));
+  }
+  fake_->set_members_response(original);
+  EXPECT_TRUE(MessageDifferencer::Equals(decode_as<plaxpb::GetMembersResponse>(get_members().message), original));
+
+  // Another unary path: a pushed answer goes before the replaced default and leaves it in place.
+  const std::string path = "/plaxpb.PLAX/AllocID";
+  fake_->set_default_answer(path, FakeAnswer::raw_response("\x10\x07"));
+  EXPECT_EQ(raw_unary(channel_, path, "").message, "\x10\x07");
+  fake_->push_answer(path, FakeAnswer::status(GrpcCode::kUnavailable, "once"));
+  EXPECT_EQ(raw_unary(channel_, path, "").status.error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(raw_unary(channel_, path, "").message, "\x10\x07");
+}
+
 TEST_F(FakePlaxTest, GetMembersRecordsForwardingMetadataAndRefusesBadRequests) {
   get_members({{std::string(kForwardedHostKey), "http://leader:1"}});
   auto calls = fake_->calls();
@@ -162,6 +184,38 @@
   EXPECT_EQ(call.finish().error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
+TEST_F(FakePlaxTest, StatusAnswerCarriesItsMetadataAsTrailers) {
+  fake_->push_answer(kGetMembersPath, FakeAnswer::status(vorn::grpc::GrpcStatus{
+                                          GrpcCode::kUnavailable, "moved", {{"x-new-leader", "plax-2"}}}));
+  RawStream call(channel_, std::string(kGetMembersPath));
+  ASSERT_TRUE(call.write(""));
+  call.writes_done();
+  EXPECT_EQ(call.finish().error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  // The trailers are valid only now that finish() has returned.
+  auto trailer = call.trailers().find("x-new-leader");
+  ASSERT_TRUE(trailer != call.trailers().end());
+  EXPECT_EQ(std::string(trailer->second.data(), trailer->second.size()), "plax-2");
+}
+
+TEST_F(FakePlaxTest, StopCutsADelayedAnswerShortAndKeepsRecordings) {
+  fake_->push_answer(kGetMembersPath, plax_answer(fake_->members_response()).after(std::chrono::minutes(1)));
+  RawStream call(channel_, std::string(kGetMembersPath));
+  ASSERT_TRUE(call.write(""));
+  call.writes_done();
+  // The call must have arrived, or stop() would only make the port refuse it.
+  ASSERT_TRUE(fake_->wait_until([&] { return fake_->call_count(kGetMembersPath) == 1; }));
+  fake_->stop();
+  // OK would mean the answer was sent after all. DEADLINE_EXCEEDED is what finish() itself reports
+  // when no status comes within its bound.
+  auto code = call.finish().error_code();
+  EXPECT_NE(code, ::grpc::StatusCode::OK);
+  EXPECT_NE(code, ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  fake_->stop();  // a second stop is harmless
+  auto calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, kGetMembersPath);
+}
+
 TEST_F(FakePlaxTest, OtherPathsGetHeaderAnswersScriptsOrUnimplemented) {
   auto alloc = raw_unary(channel_, "/plaxpb.PLAX/AllocID", "\x0a\x02\x08\x01");
   ASSERT_TRUE(alloc.status.ok());
@@ -179,6 +233,25 @@
     EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << path;
     EXPECT_EQ(fake_->call_count(path), 1u) << path;
   }
+}
+
+TEST_F(FakePlaxTest, OnlyForeignPathsReachTheUpstream) {
+  // A second fake takes etcd's place. It refuses the relayed call just as the first would without
+  // an upstream, so the proof is its recording and not the status.
+  auto upstream = FakePlax::start();
+  ASSERT_TRUE(upstream.ok()) << upstream.error().to_string();
+  FakePlaxOptions options;
+  options.upstream = (*upstream)->endpoint();
+  restart(options);
+  const std::string foreign = "/etcdserverpb.KV/Range";
+  EXPECT_TRUE(get_members().status.ok());
+  for (const std::string& path : {std::string("/plaxpb.PLAX/NoSuchMethod"), foreign}) {
+    EXPECT_EQ(raw_unary(channel_, path, "").status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << path;
+  }
+  auto relayed = (*upstream)->calls();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].path, foreign);
+  EXPECT_EQ(fake_->call_count(foreign), 1u);
 }
 
 TEST(FakePlaxClusterTest, MembersAdvertiseEachOther) {
@@ -281,6 +354,31 @@
   EXPECT_FALSE(right.header().has_error());
 }
 
+TEST_F(FakePlaxTest, TsoScriptAndClockAreSharedByStreams) {
+  fake_->push_tso_action({.kind = Kind::kWrongCount});  // count_delta is 1 by default
+  fake_->push_tso_action({.kind = Kind::kNoTimestamp});
+  RawStream a(channel_, std::string(kTsoPath));
+  RawStream b(channel_, std::string(kTsoPath));
+  // Reading each answer before the next request is sent fixes the order of arrival across the two
+  // streams.
+  auto ask = [](RawStream& stream, uint32_t count) {
+    EXPECT_TRUE(stream.write(tso_request(count)));
+    return decode_as<plaxpb::TsoResponse>(stream.read());
+  };
+  EXPECT_EQ(ask(a, 3).count(), 4u);
+  EXPECT_FALSE(ask(b, 1).has_timestamp());
+  auto on_a = ask(a, 2);
+  auto on_b = ask(b, 2);
+  EXPECT_GT(range_start(on_b), range_end(on_a));
+
+  // Either stream may have been opened first, so the numbers are only compared with each other.
+  auto requests = fake_->tso_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].stream, requests[2].stream);
+  EXPECT_EQ(requests[1].stream, requests[3].stream);
+  EXPECT_NE(requests[0].stream, requests[1].stream);
+}
+
 TEST_F(FakePlaxTest, TsoStreamEndsAsScripted) {
   struct Case {
     const char* name;
@@ -306,6 +404,14 @@
     EXPECT_FALSE(tso.read().has_value()) << c.name;
     EXPECT_EQ(tso.finish().error_code(), c.code) << c.name;
   }
+  // Refused requests are recorded too: entry 2 did not decode, entry 3 did but asked for too much.
+  auto requests = fake_->tso_requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  EXPECT_EQ(requests[2].bytes, cases[2].request);
+  EXPECT_FALSE(requests[2].request.has_value());
+  ASSERT_TRUE(requests[3].request.has_value());
+  EXPECT_EQ(requests[3].request->count(), 1u << 18);
+  EXPECT_TRUE(fake_->tso_answers().empty());
 }
 
 // Writes until one write does not complete: the fake has stopped reading.
@@ -381,6 +487,11 @@
   EXPECT_EQ(fake_->call_count(kTsoPath), 2u);
   // Streams already ended are no longer registered, so a second kill finds none.
   EXPECT_EQ(fake_->kill_streams(kTsoPath, {GrpcCode::kUnavailable, "again", {}}), 0u);
+
+  // An idle stream can be killed as well, and what it carried stays readable.
+  EXPECT_EQ(fake_->kill_streams(kRegionHeartbeatPath, {GrpcCode::kAborted, "idle", {}}), 1u);
+  EXPECT_EQ(heartbeat.finish().error_code(), ::grpc::StatusCode::ABORTED);
+  EXPECT_EQ(fake_->stream_messages(kRegionHeartbeatPath).size(), 1u);
 }
 
 TEST_F(FakePlaxTest, IdleStreamsRecordAndAnswerOnlyReportBucketsAfterHalfClose) {
